SQLite ends a whole transaction by itself on some failures. If the caller catches that failure and carries on, later statements run through `execute` are saved one by one, although `Transaction::commit` then says that nothing was saved. While a `Transaction` is open, nothing may reach the file except through the outermost commit. `execute` should refuse to continue once the transaction is gone, and a COMMIT passed to it inside a `Transaction` should fail and undo the changes. A nested rollback that fails must not leave its part for the outer commit, and ending transactions out of order must not leave the connection unusable.

The weak point is the gap between two ideas of "in a transaction". The handle counts open `Transaction` objects in `transaction_depth`, while SQLite keeps its own state, which `sqlite3_get_autocommit` reports. They normally agree. They part when SQLite ends the whole transaction itself, as the comment above `require_transaction` says it does on a full disk: the count stays above zero, yet SQLite is back in autocommit mode.

At present `require_transaction` is consulted when a nested `Transaction` begins and when one commits. `Connection::execute` goes straight from `open_handle` to preparing the statement. So a caller that catches the failure and goes on calling `execute` writes in autocommit mode, and each of those statements is permanent as soon as it finishes.

A small case shows it. Take a table `T` with a unique column `N` that holds 1, and open a `Transaction`. Inserting 2 succeeds. `INSERT OR ROLLBACK` of 1 then throws, and SQLite discards the 2 along with the whole transaction. If the caller catches that error and inserts 3, the present `execute` returns 1 and the 3 is in the file. `commit` then raises "nothing of them was saved", which is wrong. With the check in `execute`, inserting 3 raises that same message before the statement is even prepared, and the table still holds only 1.

The first step is therefore to call `require_transaction` in `execute`. That function now also has to be harmless when no `Transaction` is open, because autocommit is the normal state then. I put the depth test inside it, through `transaction_lost`, so the constructor can call it without its own `level > 1` condition. The constructor raises `transaction_depth` only after BEGIN or SAVEPOINT has succeeded, so at the outermost level the depth is still 0 and the check passes, as it should.

Checking in `execute` alone is not enough. Record sets take the handle from the connection too, and one that is already open probably writes without passing through `execute`. I could put the check into `open_handle`, but that would miss sets opened earlier, and it would also refuse harmless reads of the schema. I want a guard at the point where the write would become permanent.

SQLite offers exactly that with `sqlite3_commit_hook`. The callback runs before a commit that has something to write, and a nonzero answer turns the commit into a rollback. `refuse_stray_commit` answers nonzero while `transaction_depth` is above zero. In a healthy transaction ordinary statements do not commit, and neither does releasing a savepoint inside BEGIN, so the callback stays out of the way. Outside a `Transaction` the depth is 0, and single statements save as before.

The hook receives a raw pointer to the `Handle`. That is safe because the handle is created by `make_shared` and only the shared pointer is moved into `handle_`, so its address does not change. The hook also belongs to that one SQLite connection, so a later `open` installs its own on a new handle.

`Transaction::commit` must be able to pass the hook, so it now lowers the depth before stepping COMMIT rather than after. If the step throws, the depth goes back to `level_` and `active_` stays true. This matters for a file that another program holds: COMMIT can fail as busy with the transaction still alive, and the caller may try again or let the destructor roll back. Without restoring the depth, a second `commit` would fail the comparison with `level_`, and the destructor would take the transaction for one that has already ended.

The hook has one more visible effect. Today `execute("COMMIT")` inside a `Transaction` really saves, after which `commit` finds autocommit on and claims that nothing was saved. Now SQLite refuses that COMMIT and rolls back, which makes the later message true. Since `execute` has already ruled out a lost transaction, a COMMIT or END in the text is the only thing that can meet the hook there. I recognise it by `SQLITE_CONSTRAINT_COMMITHOOK` and raise a `General` error in plain words, because a bare constraint failure would mislead the user. For a record set the failure will probably still arrive as a constraint error. The wording is poor, but the write is not kept, and that is what matters here.

The destructor has a related hole. For an inner transaction it runs ROLLBACK TO and RELEASE and ignores both results. If ROLLBACK TO fails, on an I/O error for instance, RELEASE can still fold the half-done inner work into the outer transaction, whose commit would then save it. `roll_back` looks at the first result and, if it failed, rolls back the whole transaction. The outer one then finds its transaction gone, and `execute` and `commit` both say so. Losing the outer work is harsh, but keeping a part that was meant to be undone is worse, and the caller does learn of it.

`roll_back` starts by returning when autocommit is already on. That replaces the present reliance on a ROLLBACK that fails without harm. It cannot throw a database error, since it goes through `sqlite3_exec` and only looks at the result code, which is what a destructor needs.

The order of destruction deserves care now that `execute` depends on the depth. At present an inner transaction destroyed after its outer one sets the depth to `level_ - 1`. For level 2 that leaves 1 with no transaction open, and every later `Transaction` on that handle is refused. With the new check, every `execute` would be refused as well. The destructor therefore returns early when the depth is already below `level_`, because the outer rollback has taken the inner changes with it. In that example the depth stays 0 and the connection goes on working.

Known callers should see no difference on their normal paths. The report benchmark inserts its rows with `execute` and then commits, so the depth is 1 and autocommit is off throughout. The project upgrade runs ALTER TABLE through `execute`. If it passes over a column that exists already, the transaction should survive, because that refusal probably comes while the statement is being prepared, but this is worth confirming with a test.

Tests can provoke the loss reliably with `INSERT OR ROLLBACK` on a duplicate key. One should check that the next `execute` throws `General`, that `commit` throws too, and that a second connection finds none of the rows. Another should write through a record set opened before the loss and check that the file is unchanged. Further cases are COMMIT passed to `execute` inside a `Transaction`, and an outer transaction destroyed before its inner one, followed by a fresh `Transaction` that commits. The failed ROLLBACK TO is hard to force without a fault-injecting file layer, so I would leave that path to review.

@@ -37,6 +37,31 @@
       std::string_view(head.data(), head.size()) != sqlite_header) {
     detail::raise(last_error, ErrorKind::NotADatabase, "The file \"" + shown + "\" is not a database.");
   }
+}
+
+// SQLite ends the whole transaction on some failures (a full disk, say) and is
+// then back to saving each statement by itself, while the Transactions begun on
+// the handle are still open and count on a common commit or rollback.
+bool transaction_lost(const detail::Handle& h) {
+  return h.transaction_depth > 0 && sqlite3_get_autocommit(h.db) != 0;
+}
+
+// What was meant as part of a transaction must not go ahead once that
+// transaction is gone: it would be saved on its own. Without a Transaction
+// there is nothing to require.
+void require_transaction(const detail::Handle& h) {
+  if (transaction_lost(h)) {
+    detail::raise(h, ErrorKind::General,
+                  "The changes were undone after an earlier failure; nothing of them was saved.");
+  }
+}
+
+// SQLite calls this before it commits anything written; an answer other than 0
+// turns the commit into a rollback. While a Transaction is open only the
+// outermost Transaction::commit may save, and it lowers the depth to 0 first.
+// This stops the writes that do not pass through Connection::execute, too.
+int refuse_stray_commit(void* handle) {
+  return static_cast<const detail::Handle*>(handle)->transaction_depth > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -61,6 +86,8 @@
     detail::raise(*h, ErrorKind::General, "The file \"" + h->path + "\" cannot be opened: " + why + ".");
   }
   sqlite3_busy_timeout(h->db, busy_timeout_ms);
+  // The handle stays at this address for as long as its database is open.
+  sqlite3_commit_hook(h->db, refuse_stray_commit, h.get());
   // SQLite reads the file lazily; read its schema now so a damaged file fails
   // here and not at the first query.
   detail::Statement probe(*h, "SELECT count(*) FROM sqlite_schema");
@@ -84,10 +111,22 @@
 
 std::int64_t Connection::execute(std::string_view sql, const std::vector<Value>& parameters) {
   detail::Handle& h = open_handle();
+  require_transaction(h);
   detail::Statement st(h, sql);
   st.bind(parameters);
   const sqlite3_int64 before = sqlite3_total_changes64(h.db);
-  while (st.step()) {
+  try {
+    while (st.step()) {
+    }
+  } catch (const Error&) {
+    // With the transaction known to be there, only a COMMIT or END in the text
+    // itself can have been refused; "constraint failed" would not explain it.
+    if (sqlite3_extended_errcode(h.db) == SQLITE_CONSTRAINT_COMMITHOOK) {
+      detail::raise(h, ErrorKind::General,
+                    "A statement tried to save the changes before their transaction was complete; "
+                    "the changes were undone.");
+    }
+    throw;
   }
   // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE even
   // after a statement that changed no rows (ALTER TABLE); the total tells.
@@ -127,13 +166,27 @@
 
 std::string savepoint(int level) { return "rg_savepoint_" + std::to_string(level); }
 
-// SQLite ends the whole transaction on some failures (a full disk, say); what
-// was begun inside it must not then commit on its own.
-void require_transaction(const detail::Handle& h) {
-  if (sqlite3_get_autocommit(h.db)) {
-    detail::raise(h, ErrorKind::General,
-                  "The changes were undone after an earlier failure; nothing of them was saved.");
-  }
+// Runs a statement without throwing; tells whether it succeeded.
+bool run_quietly(const detail::Handle& h, const std::string& sql) {
+  return sqlite3_exec(h.db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Undoes what the transaction of this level did. For the destructor, so a
+// failure is dealt with here and not thrown.
+void roll_back(const detail::Handle& h, int level) {
+  // After a failed statement SQLite may have rolled back everything already.
+  if (sqlite3_get_autocommit(h.db)) return;
+  if (level > 1) {
+    const std::string name = savepoint(level);
+    if (run_quietly(h, "ROLLBACK TO " + name)) {
+      run_quietly(h, "RELEASE " + name);
+      return;
+    }
+    // This part cannot be undone by itself. Undo the whole, rather than leave
+    // the part for the outer transaction to commit; require_transaction then
+    // tells whoever goes on with the outer one.
+  }
+  run_quietly(h, "ROLLBACK");
 }
 
 }  // namespace
@@ -141,7 +194,7 @@
 Transaction::Transaction(Connection& connection) {
   detail::Handle& h = connection.open_handle();
   const int level = h.transaction_depth + 1;
-  if (level > 1) require_transaction(h);
+  require_transaction(h);
   detail::Statement st(h, level == 1 ? std::string("BEGIN") : "SAVEPOINT " + savepoint(level));
   st.step();
   handle_ = connection.handle_;
@@ -152,16 +205,11 @@
 
 Transaction::~Transaction() {
   if (!active_) return;
+  // An outer transaction that ended first has undone this one with it. Setting
+  // the depth now would count a transaction that is no longer there.
+  if (handle_->transaction_depth < level_) return;
   handle_->transaction_depth = level_ - 1;
-  if (!handle_->is_open()) return;
-  // A rollback after a failed statement may find SQLite has rolled back already.
-  if (level_ == 1) {
-    sqlite3_exec(handle_->db, "ROLLBACK", nullptr, nullptr, nullptr);
-  } else {
-    const std::string name = savepoint(level_);
-    sqlite3_exec(handle_->db, ("ROLLBACK TO " + name).c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(handle_->db, ("RELEASE " + name).c_str(), nullptr, nullptr, nullptr);
-  }
+  if (handle_->is_open()) roll_back(*handle_, level_);
 }
 
 void Transaction::commit() {
@@ -172,9 +220,18 @@
   }
   require_transaction(*handle_);
   detail::Statement st(*handle_, level_ == 1 ? std::string("COMMIT") : "RELEASE " + savepoint(level_));
-  st.step();
+  // Lowered before the step: refuse_stray_commit lets the outermost COMMIT pass
+  // only at depth 0.
+  handle_->transaction_depth = level_ - 1;
+  try {
+    st.step();
+  } catch (...) {
+    // Still open (the file may be locked just now): the caller can commit again,
+    // or the destructor rolls back.
+    handle_->transaction_depth = level_;
+    throw;
+  }
   active_ = false;
-  handle_->transaction_depth = level_ - 1;
 }
 
 std::optional<std::string> library_problem() {
